The calendar sweep exercises the date offsets only one day at a time, with a single hour forward or 31 minutes back. Where that step would leave the years 0-65535, it checks nothing, although the offsets promise to stop at the first or last moment of the calendar. The plain seconds offset is not covered here at all. Please have the sweep also check the hour, minute and seconds offsets over long distances, in both directions, and confirm where they stop at both ends, so that an error in a long carry or in the clamping cannot go unnoticed.

The sweep's comment names the offsets' calendar of month lengths as one of its subjects, but what Check does with it is narrow. It sets the clock to 23:30 and adds one hour, then sets it to 00:30 and takes 31 minutes off. Both calls cross exactly one midnight, so any routine that can step to the neighbouring day passes.

The header of the calendar module promises much more than that. It says that offsets are carried over any distance in constant time. Constant time suggests that the code probably computes a day number and converts it back, which is where the leap-day arithmetic and the change of rule after 1582 can go wrong. A single-day step may not reveal such an error, because a wrong day number can cancel out between the two conversions.

The second gap is at the ends. RefNormalised returns false when the year falls below 0 or rises above 65535, and Check then skips the whole comparison. For 31 December 65535 the reference gets day 32 of month 12, carries it to 1 January 65536 and returns false, so L_CALEND_HourOffset is not even called. The same happens to L_CALEND_MinuteOffset for 1 January 0.

The contract defines these cases. A result outside the calendar is clamped to 1 January 0 00:00:00 or 31 December 65535 23:59:59, and the hour and minute offsets leave alone the fields that they do not shift. For 31 December 65535 at 23:30 plus one hour, the expected result is therefore the same date with hour 23 and minute 30. For 1 January 0 at 00:30 minus 31 minutes, it is the same date at 00:00.

To check this, the reference has to say which end was passed, and a bool cannot do that. I let RefNormalised return -1, 0 or 1 and fill Result with FIRST_DAY or LAST_DAY when the date is outside. Two return values are not enough, because the step to the next day can still end before the calendar: month 0 of the year 0 is December of the year -1, and its next day is usually still in that month. The hour expected there is 0, whereas beyond the last day it is 23.

With that, Check no longer needs its two conditional blocks. It always calls both offsets and compares the date with the reference, clamped or not. After the hour offset it expects hour 23 only when the result lies beyond the last day, and it also requires that the 30 minutes are still there. After the minute offset it expects minute 0 of the day when the result lies before the first day, and minute 1439, which is 23:59, otherwise.

For the long distances, the sweep already holds the number I need. Tage is incremented after each day has been checked, so at the moment of the check it equals the number of days between 1 January 0 and the current date. It comes purely from RefLengthOfMonth, one day at a time. This is better than writing a closed formula for the offsets' calendar, because such a formula could contain the same mistake as the code under test.

RefDifferenceNumber would be the tempting alternative, but it is the wrong calendar. The opening comment says that the day difference uses Gregorian leap days throughout, while the offsets follow the month lengths with Julian leap years up to 1582. The two counts drift apart in the early centuries, so an expected value taken from it would fail a correct program.

CheckDistance takes the date and this count. It starts at midnight on FIRST_DAY, shifts by the whole distance plus a time of day, and expects the date with that time. Then it starts again from the expected values and goes back by the same amount. Setting the starting point afresh matters, since a forward error would otherwise be undone on the way back or reported twice.

Take 1 January 1 as an example. The year 0 is a leap year, so Tage is 366. The present lines only move this date to its two neighbours. The new lines add 31671462 seconds to 1 January 0 00:00:00 and expect 1 January 1 13:37:42, then 8797 hours for 13:00 and 527857 minutes for 13:37, and each shift is also run backwards.

The widths of the offset parameters need care. AddSecondsWithoutSummerTime takes 64 bits, and the hours to the last day are about 574 million, so both cover every swept date. Minutes outgrow 32 bits in the early 4080s, so I run the minute offset only while the amount fits in INT32_MAX. That stretch still contains the change from Julian to Gregorian leap years and several full 400-year cycles. I leave L_CALEND_TimeOffset out of this, because its summer-time correction would need a reference of its own.

The ends also deserve shifts that overshoot by far, which is where an intermediate overflow would show. A separate test sums the year lengths to get the span from the first second to the last. It adds exactly that span, then one second more, then INT64_MAX, and expects the last second every time. The mirrored shifts from the last second must give the first one. The exact span matters most, because it proves that the end itself is reachable and that the clamp does not merely hide a short count.

The hour and minute offsets get their own extremes in the same test. From 1 January 0 at 12:30:15, INT32_MAX hours must give 31 December 65535 at 23:30:15, and INT32_MIN hours from there must give 1 January 0 at 00:30:15. For minutes the full range is only about 4083 years, so I start in the year 65000 going up and in the year 4000 going down. Both shifts pass the end, and the 15 seconds must survive.

All of this rests on documented behaviour and on the reference functions, so the expectations should hold for the program as it stands. The cost is up to six more offset calls for each swept day, which is acceptable if the carry really is constant in time. CheckDistance returns a text in the same way as Check, so the existing limit of MAX_FEHLER messages applies to it as well, and the message says which unit and which direction went wrong.

@@ -1,7 +1,8 @@
 // Every day of the years 0-65535 through the date operations, against their formulas written
 // out literally: the weekday with its leap-day counts, the day difference with Gregorian leap
 // days throughout, the Julian date and its inverse with their day cycles, and the offsets'
-// calendar of month lengths. Dates with fields out of range are swept for a few telling years.
+// calendar of month lengths, from day to day, over long distances and at its two ends. Dates
+// with fields out of range are swept for a few telling years.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -94,9 +95,14 @@
   return {static_cast<uint8_t>(RestTage), static_cast<uint8_t>(Month), static_cast<uint16_t>(Year)};
 }
 
+// The ends of the offsets' calendar.
+constexpr DateRec FIRST_DAY{1, 1, 0};
+constexpr DateRec LAST_DAY{31, 12, 65535};
+
 // The offsets' calendar: month lengths only, 4 October 1582 followed by 5 October. Fields out
-// of range are carried arithmetically; false when the result leaves the years 0-65535.
-bool RefNormalised(int32_t Year, int32_t Month, int32_t Day, DateRec* Result) {
+// of range are carried arithmetically. 0 when the result lies in the years 0-65535; -1 before
+// and 1 after them, with the result clamped to that end.
+int32_t RefNormalised(int32_t Year, int32_t Month, int32_t Day, DateRec* Result) {
   const int32_t m0 = Month - 1;
   const int32_t Shift = m0 >= 0 ? m0 / 12 : -1;
   Year += Shift;
@@ -115,9 +121,16 @@
       ++Year;
     }
   }
-  if (Year < 0 || Year > 65535) return false;
+  if (Year < 0) {
+    *Result = FIRST_DAY;
+    return -1;
+  }
+  if (Year > 65535) {
+    *Result = LAST_DAY;
+    return 1;
+  }
   *Result = {static_cast<uint8_t>(Day), static_cast<uint8_t>(Month), static_cast<uint16_t>(Year)};
-  return true;
+  return 0;
 }
 
 bool SameDate(const DateRec& a, const DateRec& b) { return a.Day == b.Day && a.Month == b.Month && a.Year == b.Year; }
@@ -133,20 +146,48 @@
   if (L_CALEND_GetDayOfWeek(&d) != RefDayOfWeek(d)) Fehler += " weekday";
   const DateRec BaseDate{1, 1, 2000};
   if (L_CALEND_GetDayDifference(&BaseDate, &d) != RefDifferenceNumber(d) - Base) Fehler += " day difference";
-  // The next and the previous day by the offsets' carry.
+  // The next and the previous day by the offsets' carry. Beyond an end of the calendar the date
+  // and the shifted fields stop at that end; the hour offset keeps the minutes even there.
   DateRec Next{};
-  if (RefNormalised(d.Year, d.Month, d.Day + 1, &Next)) {
-    DateRec Got = d;
-    TimeRec Time{0, 30, 23};
-    L_CALEND_HourOffset(&Got, &Time, 1);
-    if (!SameDate(Got, Next) || Time.Hour != 0) Fehler += " next day " + Text(Got);
+  const int32_t NextSide = RefNormalised(d.Year, d.Month, d.Day + 1, &Next);
+  DateRec Got = d;
+  TimeRec Time{0, 30, 23};
+  L_CALEND_HourOffset(&Got, &Time, 1);
+  if (!SameDate(Got, Next) || Time.Hour != (NextSide > 0 ? 23 : 0) || Time.Min != 30) {
+    Fehler += " next day " + Text(Got);
   }
   DateRec Previous{};
-  if (RefNormalised(d.Year, d.Month, d.Day - 1, &Previous)) {
-    DateRec Got = d;
-    TimeRec Time{0, 30, 0};
-    L_CALEND_MinuteOffset(&Got, &Time, -31);
-    if (!SameDate(Got, Previous) || Time.Hour != 23 || Time.Min != 59) Fehler += " previous day " + Text(Got);
+  const int32_t PreviousSide = RefNormalised(d.Year, d.Month, d.Day - 1, &Previous);
+  Got = d;
+  Time = {0, 30, 0};
+  L_CALEND_MinuteOffset(&Got, &Time, -31);
+  const int32_t MinuteOfDay = Time.Hour * 60 + Time.Min;
+  if (!SameDate(Got, Previous) || MinuteOfDay != (PreviousSide < 0 ? 0 : 1439)) {
+    Fehler += " previous day " + Text(Got);
+  }
+  return Fehler;
+}
+
+// The offsets over the whole distance from FIRST_DAY 00:00:00 to a time on d, which lies Days
+// days later, and back again; the minutes as far as 32 bits hold them.
+std::string CheckDistance(const DateRec& d, int64_t Days) {
+  std::string Fehler;
+  const TimeRec Midnight{0, 0, 0};
+  const auto Walk = [&](const char* Unit, auto Offset, auto Amount, const TimeRec& Target) {
+    DateRec Got = FIRST_DAY;
+    TimeRec Time = Midnight;
+    Offset(&Got, &Time, Amount);
+    if (!SameDate(Got, d) || Time != Target) Fehler += std::string(" ") + Unit + " forward " + Text(Got);
+    Got = d;
+    Time = Target;
+    Offset(&Got, &Time, -Amount);
+    if (!SameDate(Got, FIRST_DAY) || Time != Midnight) Fehler += std::string(" ") + Unit + " back " + Text(Got);
+  };
+  Walk("seconds", AddSecondsWithoutSummerTime, Days * 86400 + 49062, TimeRec{42, 37, 13});
+  Walk("hours", L_CALEND_HourOffset, static_cast<int32_t>(Days * 24 + 13), TimeRec{0, 0, 13});
+  const int64_t Minutes = Days * 1440 + 817;
+  if (Minutes <= INT32_MAX) {
+    Walk("minutes", L_CALEND_MinuteOffset, static_cast<int32_t>(Minutes), TimeRec{0, 37, 13});
   }
   return Fehler;
 }
@@ -163,7 +204,8 @@
       const int32_t Length = RefLengthOfMonth(Year, Month);
       for (int32_t Day = 1; Day <= Length; ++Day) {
         const DateRec d{static_cast<uint8_t>(Day), static_cast<uint8_t>(Month), static_cast<uint16_t>(Year)};
-        const std::string Was = Check(d, Base);
+        // Tage is still the number of days before d.
+        const std::string Was = Check(d, Base) + CheckDistance(d, Tage);
         if (!Was.empty() && ++Fehler <= MAX_FEHLER) ADD_FAILURE() << Text(d) << ":" << Was;
         ++Tage;
       }
@@ -212,6 +254,45 @@
   }
 }
 
+// The ends of the calendar: reached exactly by the full distance, and kept by any longer one.
+// The hour and minute offsets leave the smaller fields as they are.
+TEST(CalendSweepTest, OffsetsStopAtTheEnds) {
+  const TimeRec FirstSecond{0, 0, 0};
+  const TimeRec LastSecond{59, 59, 23};
+  int64_t Tage = 0;
+  for (int32_t Year = 0; Year <= 65535; ++Year) Tage += RefIsLeapYear(Year) ? 366 : 365;
+  const int64_t Distance = Tage * 86400 - 1;
+  for (const int64_t Seconds : {Distance, Distance + 1, int64_t{INT64_MAX}}) {
+    DateRec d = FIRST_DAY;
+    TimeRec t = FirstSecond;
+    AddSecondsWithoutSummerTime(&d, &t, Seconds);
+    EXPECT_EQ(d, LAST_DAY) << Seconds;
+    EXPECT_EQ(t, LastSecond) << Seconds;
+    d = LAST_DAY;
+    t = LastSecond;
+    AddSecondsWithoutSummerTime(&d, &t, -Seconds);
+    EXPECT_EQ(d, FIRST_DAY) << -Seconds;
+    EXPECT_EQ(t, FirstSecond) << -Seconds;
+  }
+  DateRec d = FIRST_DAY;
+  TimeRec t{15, 30, 12};
+  L_CALEND_HourOffset(&d, &t, INT32_MAX);
+  EXPECT_EQ(d, LAST_DAY);
+  EXPECT_EQ(t, (TimeRec{15, 30, 23}));
+  L_CALEND_HourOffset(&d, &t, INT32_MIN);
+  EXPECT_EQ(d, FIRST_DAY);
+  EXPECT_EQ(t, (TimeRec{15, 30, 0}));
+  // 32 bits of minutes are about 4083 years.
+  d = {1, 1, 65000};
+  L_CALEND_MinuteOffset(&d, &t, INT32_MAX);
+  EXPECT_EQ(d, LAST_DAY);
+  EXPECT_EQ(t, (TimeRec{15, 59, 23}));
+  d = {1, 1, 4000};
+  L_CALEND_MinuteOffset(&d, &t, INT32_MIN);
+  EXPECT_EQ(d, FIRST_DAY);
+  EXPECT_EQ(t, (TimeRec{15, 0, 0}));
+}
+
 // The text forms for every value a field can hold, against their formulas: each field's decimal
 // text after two zeros (or two blanks for the hour), cut to its last two characters.
 TEST(CalendSweepTest, TextFormsOfEveryField) {
